The desktop tests for the ways out run xdotool twice for every key press into a window: once to focus the window and once to send the key. After a helper window is put away, they also ask once more whether it has gone, although they have just been told so. This repeats in many cases and slows the suite. Make these steps cheaper, with the same keys, focus waits and checks.

Each key press in these tests goes through two separate calls of `x.xdotool`: a `windowfocus --sync` on the window, then a `key`. Each call runs xdotool as a new process, which has to start and connect to the display before it does anything useful. `openWindow` pays this once for the function key and again for Return when it puts the window away. The name dialog state pays it for Alt+M and Return, and both keyboard ways out pay it for their final keys. That makes it the most frequently repeated step in the file's setup.

xdotool accepts several commands on one command line and carries them out in order, stopping when one fails. A focus followed by a key press can therefore be a single run, and a small helper, `focusAndPress`, keeps that in one place. I keep `--sync`, because without it the key could be sent before the focus has moved and reach the wrong window. A failed focus still means that no key is sent and that the call reports false, which is what the `||` in `openWindow` and the consecutive `QVERIFY` lines ensure today. The options for `key`, such as `--delay`, have to come after the word `key`, so the helper appends whatever it is given at that point.

The wait for a closed window has a smaller cost of the same sort. The loop ends as soon as `windowShown` says false, and then the return statement asks the same question again. If the window is gone at the second look, the present code asks three times and the new code asks twice. A window that never goes still gets 50 looks with 100 ms after each, plus the last look, and `openWindow` still returns false. I considered a shorter `qWait`, but `windowShown` probably starts a process too, so polling more often would swap idle time for extra work.

Take the state that begins with "about", left with Ctrl+X. F1, Return, F2 and Ctrl+X take eight xdotool runs today, and they take four when each focus travels with its key. With the name dialog open and the same way out, F2, the Alt+M and Return sequence, and Ctrl+X go from six runs to three. The close box still goes through `requestClose` and gains only from the cheaper setup before it.

What the tests establish should not move: the same windows are opened, the 100 and 150 ms delays stay, and the process must still exit normally with code 0. One difference needs a thought, which is that the key now follows the focus change more closely, without a process start in between. The X server queues the focus event ahead of the key event for the toy, so the order it sees is unchanged. No new case is needed, since the existing states and ways out already exercise each call of the helper.

@@ -6,17 +6,24 @@
 
 namespace {
 
+// Focuses a window and presses keys in it, in one run of xdotool: starting it costs more than
+// what it does, and it sends no key if the focus fails. `keys` may begin with options of "key".
+bool focusAndPress(const XSession& x, const QString& windowId, const QStringList& keys) {
+    return x.xdotool(QStringList{"windowfocus", "--sync", windowId, "key"} + keys);
+}
+
 // Opens a window with its function key and, if asked, puts it away with its focused button.
 bool openWindow(const XSession& x, const Toy& toy, const char* key, const QString& title,
                 bool putAway) {
-    if (!x.xdotool({"windowfocus", "--sync", toy.windowId()}) || !x.xdotool({"key", key}))
-        return false;
+    if (!focusAndPress(x, toy.windowId(), {key})) return false;
     const QString id = x.waitForWindow(title);
     if (id.isEmpty()) return false;
     if (!putAway) return true;
-    if (!x.xdotool({"windowfocus", "--sync", id}) || !x.xdotool({"key", "Return"})) return false;
-    for (int i = 0; i < 50 && x.windowShown(title); ++i)
+    if (!focusAndPress(x, id, {"Return"})) return false;
+    for (int i = 0; i < 50; ++i) {
+        if (!x.windowShown(title)) return true;
         QTest::qWait(100);
+    }
     return !x.windowShown(title);
 }
 
@@ -50,20 +57,16 @@
             QVERIFY(openWindow(x, toy, "F1", help, false));
         } else if (state.startsWith(QLatin1String("name"))) {
             QVERIFY(openWindow(x, toy, "F2", about, false));
-            QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
-            QVERIFY(x.xdotool({"key", "--delay", "100", "alt+m", "Return"}));
+            QVERIFY(focusAndPress(x, toy.windowId(), {"--delay", "100", "alt+m", "Return"}));
             QVERIFY(!x.waitForWindow(QStringLiteral("^Tell Pemrod Your Name$")).isEmpty());
         }
 
-        if (way == QLatin1String("close box")) {
+        if (way == QLatin1String("close box"))
             QVERIFY(toy.requestClose());
-        } else {
-            QVERIFY(x.xdotool({"windowfocus", "--sync", toy.windowId()}));
-            if (way == QLatin1String("ctrl+x"))
-                QVERIFY(x.xdotool({"key", "ctrl+x"}));
-            else
-                QVERIFY(x.xdotool({"key", "--delay", "150", "alt+f", "x"}));
-        }
+        else if (way == QLatin1String("ctrl+x"))
+            QVERIFY(focusAndPress(x, toy.windowId(), {"ctrl+x"}));
+        else
+            QVERIFY(focusAndPress(x, toy.windowId(), {"--delay", "150", "alt+f", "x"}));
         QVERIFY2(toy.waitForExit(), "a process was left behind");
         QCOMPARE(toy.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(toy.process().exitCode(), 0);
